When something outside the program touches the memo file without changing its bytes, or writes exactly the text that is about to be saved, the next save still puts a copy into the backups. Such copies use up backup generations, and the save has to wait if the copy fails. Saving over such a file should need no copy first. A file loaded in a foreign encoding must still be kept.

`SaveMemo` asks `DiskVersionNeedsKeeping` whether the file on disk must be copied first, and if so it calls `KeepInBackup`. That question is answered from `keepDiskVersion` and the file's attributes, so a different last write time is enough to count as an outside version. `KeepInBackup` copies whatever the interval and the enabled setting, and each copy counts as one generation. A sync tool that only restamps the file while edits are pending therefore costs a generation. If the backup folder is not writable, it also holds up a save that would lose nothing.

I want to settle this in `SaveMemo` by looking at the content, and leave `DiskVersionNeedsKeeping` alone. That function decides from state and attributes, and existing tests expect it to return true for a rewritten file. The content check runs only after it has said yes, so an ordinary save reads nothing extra. Two contents make the copy pointless: the last saved text, which the program itself would overwrite without a copy, and the editor text, which the save is about to write anyway. In both cases the file must start with the three-byte mark, because only then are its bytes what a save produces.

Suppose the saved text is "abc", so the file has 6 bytes, and the editor now holds "abcd". If only the write time moves, the present condition leads to a copy. With the check, 6 equals 3 plus the saved 3 bytes, the file is read, `SameBytesAt` agrees and no copy is made. If another program writes "abX" behind the mark, the size is again 6, but the comparison fails and the copy is made as today. If it writes "abcdefgh", the 11 bytes match neither 6 nor 7, so the copy is made without reading the file for the comparison.

Any doubt has to end in a copy. A set `keepDiskVersion`, missing attributes, a failed read or a size that differs from the queried one all mean that the file still goes to the backups. I open the file with `ReadSharing::ReadOnly`, so that one somebody is still writing fails to open instead of being judged halfway. An empty saved text also works: the file is then just the mark, and the remaining zero bytes match. When the copy is skipped I leave `memoWriteTime` as it is. If the write then fails, the next attempt examines the file again, which matters because the editor text may have moved on by then.

Tests should pin down a restamped file with unchanged bytes, an outside write equal to the editor text, and an outside write of the same length but different content. The first two should save without a forced copy, and the third should still produce one. A further case should set `keepDiskVersion` and expect the copy even when the bytes match. The timed backup after a successful save is a separate step, so such tests should probably disable it in `BackupSettings` to count only the forced copies.

@@ -59,6 +59,28 @@
         hashes.push_back(BlockHash(bytes.substr(at, SavedText::kBlockBytes)));
     }
     return hashes;
+}
+
+// Whether replacing the file loses nothing: it holds, byte for byte, what a
+// save writes (the three-byte mark and the UTF-8) for the last saved text or
+// for the editor text. Any doubt counts as no.
+bool DiskAddsNothing(const MemoState& state, std::u16string_view editorText,
+                     const std::optional<platform::FileAttributes>& onDisk) {
+    if (state.keepDiskVersion || !onDisk) return false;
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // The sizes rule out most outside changes without reading a large memo.
+    const bool maybeSaved = onDisk->size == kMark.size() + state.lastSavedText.ByteSize();
+    const bool maybeEditor = onDisk->size == kMark.size() + Utf8Length(editorText);
+    if (!maybeSaved && !maybeEditor) return false;
+    // A file someone is still writing must not be judged halfway.
+    const platform::ReadResult read =
+        platform::ReadWholeFile(state.memoPath, onDisk->size, platform::ReadSharing::ReadOnly);
+    if (read.status != platform::ReadStatus::Ok || read.bytes.size() != onDisk->size) return false;
+    const std::string_view bytes = read.bytes;
+    if (bytes.substr(0, kMark.size()) != kMark) return false;
+    const std::string_view text = bytes.substr(kMark.size());
+    if (maybeSaved && state.lastSavedText.SameBytesAt(0, text)) return true;
+    return maybeEditor && text == Utf16ToUtf8(editorText);
 }
 
 }  // namespace
@@ -195,7 +217,9 @@
 SaveResult SaveMemo(MemoState& state, std::u16string_view editorText, const BackupSettings& backup,
                     std::u16string_view backupFolder, const platform::LocalTime& now, BackupRecord& record) {
     const auto onDisk = platform::GetAttributes(state.memoPath);
-    if (DiskVersionNeedsKeeping(state, onDisk)) {
+    // A file that was only touched, or already holds this text, needs no copy.
+    // memoWriteTime stays, so a retry after a failed write looks again.
+    if (DiskVersionNeedsKeeping(state, onDisk) && !DiskAddsNothing(state, editorText, onDisk)) {
         if (KeepInBackup(backup, state.memoPath, backupFolder, now, record)) {
             // Kept once: a retry after a failed write must not fill the
             // generations with copies of the same version.
